Whole numbers that arrive as text lose digits when they are read as integers. `getInt` on the text "9007199254740993" gives 9007199254740992, and the text "9223372036854775807" gives nothing although it fits a `qint64`. Long identifiers stored as text can therefore point at the wrong record. `getInt` should return the exact whole part of a numeric text, cut toward zero, and nothing only when that part does not fit. Number texts too large or too small for a double should also read as infinity or zero by their actual size. Which texts count as numeric must not change.

The loss comes from the route a text takes. `getInt(const QString &)` calls `parseNumber`, which returns a `double`, and then hands that double to `truncated`. A double carries 53 bits of mantissa, so above 2^53 it can no longer hold every whole number. The digits are gone before any integer code sees them, and nothing in `truncated` can bring them back.

`plainInteger` hides this for short texts. It reads at most 15 digits after an optional sign directly into a `qint64`, and leaves longer texts to the pattern. The cap sits where a double is still exact, so the shortcut never disagrees with the slow path. That also means it does nothing for a text of 16 to 19 digits, which is where exactness matters.

Take "9007199254740993", which is 2^53 + 1. It has 16 digits, so `plainInteger` declines it, `parseNumber` rounds it to 9007199254740992.0, and that even neighbour is returned without any sign of trouble. At the top of the range, "9223372036854775807" rounds up to 2^63, one past the largest `qint64`, so a valid value comes back as nothing. On the negative side, "-9223372036854775809" rounds to -2^63 and is accepted although it does not fit.

The same rounding affects fractions. "12.99999999999999999999" becomes 13.0 as a double, so cutting it toward zero gives 13, although the whole part of the text is 12. I want the whole part of what is written, so this result changes to 12 as well.

There is a second weakness in `parseNumber`. When `std::from_chars` reports `result_out_of_range`, the code decides between zero and infinity by looking only for a minus after the "e". A text of "0.", 400 zeros and a "1" has no exponent, so it would be taken for infinity although it is nearly zero. Conversely, a text of 400 nines followed by "e-5" would be taken for zero although it is far too large for a double.

Raising the cap in `plainInteger` to 18 or 19 digits would be the smallest remedy, but it covers only bare digits. "9007199254740993.0", "9007199254740993e0" and the same number with blanks around it would still go through the double. Only values that hold a JSON string use that shortcut, so the `QString` overload of `getInt` would stay inexact too. Two readers with different ideas of the same text is the awkward part, and I would rather remove it than widen it.

So I separate recognising a number from converting it. `scanNumber` checks the grammar and returns the parts: the sign, the digits before the point, the digits after it and the exponent. `wholePart` builds a `qint64` from those digits, and `toDouble` builds a double. Each caller picks the conversion it needs, and `isNumeric` needs neither. `truncated` remains for values that are stored as reals, where the double is all there is.

With the parts at hand, the pattern is no longer needed. The grammar is small: an optional sign, then "NaN", "Infinity" or digits with an optional point and an optional exponent. The scanner has to keep the corners of the expression. "5.", ".5" and "5.e3" are numbers, a lone "." is not, and an "e" must be followed by at least one digit after its optional sign. Anything left over after the last part makes the text non-numeric, so "12 kg" still gives nothing.

In `wholePart` the exponent only moves the point, so the whole part consists of the first `whole.size() + exponent` digits, continued with zeros when the text runs out of them. "1234e-2" keeps two digits and gives 12, "1.5e1" gives 15, and "1e-400" keeps none and gives 0. I accumulate on the negative side, because the lowest `qint64` has no positive counterpart. This way "-9223372036854775808" needs no special path, and a positive text whose digits all pass the range check is refused only if its total ends at that lowest value.

Under the new lines, "9007199254740993" goes digit by digit to 9007199254740993, and "9223372036854775807" reaches -9223372036854775807 and is negated to the largest `qint64`. For "-9223372036854775809" the range check fires at the last digit, so the result is empty. "1e30" runs out of range while zeros are being appended and also gives nothing, as the comment on `getInt` promises today.

Huge exponents need care, because a text may write more exponent digits than any integer type holds. I cap the exponent at 10^17, which is beyond any text length that could offset it and still leaves room to add that length without overflow. A text such as "0e99999999999" must not make the loop append zeros for ages either, so the loop stops once the written digits are used up and the total is still zero. With a non-zero total, the range check ends it within a few steps.

For the double, `std::from_chars` still does the conversion, on the text after the sign. Only the out-of-range case changes: `isBelowOne` finds the first non-zero digit and, with the exponent, tells on which side of 1 the number lies. A magnitude that a double cannot hold is either far below 1 or far above it, so that one question is enough. The text with 400 zeros after the point then becomes 0 and the 400 nines with "e-5" become infinity, while "1e-400" and "1e400" keep their present results.

The scanner works on bytes, so a JSON string can be scanned where it is stored, without building a `QString` for each cell. That keeps the point of the `plainInteger` shortcut and extends it to fractions and long numbers. Only when the stored bytes do not scan does the value go through `value::toQString` and `trimmed`, so blanks are still recognised by the same Qt rule. I encode the trimmed text with `toUtf8` and not `toLatin1`, because a character outside Latin-1 has no defined Latin-1 form, whereas in UTF-8 it always yields bytes that the grammar rejects. The parts are views, so each caller has to keep the bytes alive while it uses them.

Tests should pin both ends of the `qint64` range and one step beyond each, 9007199254740993 both as a `QString` and as a JSON string, the same number with a fraction, an exponent and surrounding blanks, and the long text of nines that must cut to 12. For `getNumber` they should cover the two out-of-range texts that the exponent sign misjudges. It is also worth keeping a list of accepted and refused spellings for `isNumeric`, since the grammar moves from an expression to code. `getNumber` still gives a real for every numeric text, so callers that compute with it, such as the form override rules, see the same type as before.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed JSON values and texts into numbers, booleans and enum values, and answers
  * small questions about fields, entity kinds and map keys. Number texts follow one grammar, held
- * in parseNumber; truncated narrows its double to a qint64, and plainInteger answers short digit
- * texts before either is needed. The number readers report failure as an empty optional or a JSON
- * null, while the enum readers fall back to a fixed value. Calls need no order: the only things
- * kept between them are a compiled pattern and a constant word table.
+ * in scanNumber, which splits a text into its parts without converting it: wholePart reads an exact
+ * qint64 from the parts and toDouble the nearest double. The number readers report failure as an
+ * empty optional or a JSON null, while the enum readers fall back to a fixed value. Calls need no
+ * order: the only thing kept between them is a constant word table.
  */
 #include "core/foundation/common_utils_values.h"
 
@@ -12,51 +12,105 @@
 #include "core/foundation/capital_words.h"
 #include "core/foundation/string_extension.h"
 
-#include <QRegularExpression>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace CommonUtils {
 
 namespace {
 
-// The whole trimmed text must match, so "12 kg" gives nothing, while "5.", ".5", "1e3", "NaN" and
-// "-Infinity" are numbers.
-std::optional<double> parseNumber(const QString &text)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)(NaN|Infinity|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The sign is captured apart from the digits because std::from_chars accepts no leading "+";
-    // it is applied once at the end, which also covers "-Infinity".
-    const bool negative = match.capturedView(1) == QLatin1String("-");
-    const QString body = match.captured(2);
-    double number = 0;
-    if (body == QLatin1String("NaN")) {
-        number = std::numeric_limits<double>::quiet_NaN();
-    } else if (body == QLatin1String("Infinity")) {
-        number = std::numeric_limits<double>::infinity();
-    } else {
-        const QByteArray latin = body.toLatin1();
-        const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(), number);
-        if (result.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the number unset on overflow and underflow; tell them apart by the exponent.
-            const qsizetype e = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-            // The pattern demands a digit or sign after the "e", so reading at e + 1 stays inside
-            // the text. "1e-400" becomes 0 and "1e400" infinity.
-            const bool tiny = e >= 0 && body.at(e + 1) == QLatin1Char('-');
-            number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-    }
-    return negative ? -number : number;
-}
-
-// Cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN and the infinities have no whole part
-// and give nothing.
+// The parts of a number text. The views point into the scanned bytes, which must outlive them.
+struct NumberText {
+    enum class Kind { decimal, infinity, notANumber };
+
+    Kind kind = Kind::decimal;
+    bool negative = false;
+    std::string_view body;     // all after the sign: std::from_chars accepts no leading "+"
+    std::string_view whole;    // the digits before the point; empty in ".5"
+    std::string_view fraction; // the digits after the point; empty in "5" and "5."
+    qint64 exponent = 0;       // capped by readExponent
+};
+
+// Removes a leading sign and says whether it was a minus.
+bool takeSign(std::string_view &rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view &rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The cap lies far beyond any text length that could offset it, and adding such a length to it
+// cannot overflow.
+qint64 readExponent(std::string_view digits)
+{
+    constexpr qint64 cap = 100000000000000000;
+    qint64 exponent = 0;
+    for (const char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return exponent;
+}
+
+// The whole text must match, so "12 kg" and " 7" give nothing, while "5.", ".5", "1e3", "NaN" and
+// "-Infinity" are numbers. Blanks around the number are for the caller to remove.
+std::optional<NumberText> scanNumber(std::string_view text)
+{
+    NumberText number;
+    number.negative = takeSign(text);
+    number.body = text;
+    if (text == "NaN") {
+        number.kind = NumberText::Kind::notANumber;
+        return number;
+    }
+    if (text == "Infinity") {
+        number.kind = NumberText::Kind::infinity;
+        return number;
+    }
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    // A point may lack digits on one side, not on both.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        number.exponent = negative ? -readExponent(digits) : readExponent(digits);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The bytes scanNumber reads for a text. Every character outside ASCII becomes bytes that the
+// grammar refuses.
+QByteArray trimmedBytes(const QString &text) { return text.trimmed().toUtf8(); }
+
+std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// For values stored as reals; texts are read by wholePart. Cuts toward zero, so 2.7 gives 2 and
+// -2.7 gives -2. NaN and the infinities have no whole part and give nothing.
 std::optional<qint64> truncated(double number)
 {
     if (!std::isfinite(number))
@@ -73,31 +127,88 @@
 
 bool isTrueText(const QString &text) { return text == QLatin1String("true") || text == QLatin1String("1"); }
 
-// A text of at most 15 decimal digits after an optional sign, nothing else: the number it holds,
-// read without the general pattern. Such a number is exact as a double too, so the answer is the
-// one the pattern and its double would give.
-std::optional<qint64> plainInteger(std::string_view text)
-{
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    // The length is checked after the sign is gone, so a minus and 15 digits still qualify. The
-    // cap also keeps the sum below from overflowing. An empty result means only "not this simple
-    // form": " 7", "1.5" and longer numbers are left to the pattern.
-    if (text.empty() || text.size() > 15)
-        return std::nullopt;
-    qint64 number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+// The digit at a place counted from the first one written, the point left out; behind the last
+// written digit the number goes on with zeros.
+int digitAt(const NumberText &number, qint64 place)
+{
+    const qint64 wholeSize = qint64(number.whole.size());
+    if (place < wholeSize)
+        return number.whole[size_t(place)] - '0';
+    if (place < wholeSize + qint64(number.fraction.size()))
+        return number.fraction[size_t(place - wholeSize)] - '0';
+    return 0;
+}
+
+// The digits before the point once the exponent has moved it, so "12.9" gives 12, "1234e-2" gives
+// 12 and "1.5e1" gives 15. No double is involved: every whole part that fits a qint64 is exact,
+// and one that does not fit gives nothing.
+std::optional<qint64> wholePart(const NumberText &number)
+{
+    if (number.kind != NumberText::Kind::decimal)
+        return std::nullopt;
+    const qint64 written = qint64(number.whole.size() + number.fraction.size());
+    const qint64 wholeCount = qint64(number.whole.size()) + number.exponent;
+    // The sum is kept negative because the lowest qint64 has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 total = 0;
+    for (qint64 place = 0; place < wholeCount; ++place) {
+        // "0e999999999" stays 0 however many zeros follow.
+        if (total == 0 && place >= written)
+            break;
+        const int digit = digitAt(number, place);
+        // The division cuts toward zero, which makes this exactly "total * 10 - digit < lowest".
+        if (total < (lowest + digit) / 10)
             return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return negative ? -number : number;
+        total = total * 10 - digit;
+    }
+    if (number.negative)
+        return total;
+    if (total == lowest)
+        return std::nullopt;
+    return -total;
+}
+
+// Whether a decimal number, its sign left out, is less than 1: decided by the place of its first
+// digit other than zero.
+bool isBelowOne(const NumberText &number)
+{
+    const size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return qint64(number.whole.size() - inWhole) + number.exponent <= 0;
+    const size_t inFraction = number.fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos || number.exponent <= qint64(inFraction);
+}
+
+double toDouble(const NumberText &number)
+{
+    double magnitude = 0;
+    switch (number.kind) {
+    case NumberText::Kind::notANumber:
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case NumberText::Kind::infinity:
+        magnitude = std::numeric_limits<double>::infinity();
+        break;
+    case NumberText::Kind::decimal: {
+        const char *begin = number.body.data();
+        const auto result = std::from_chars(begin, begin + number.body.size(), magnitude);
+        // from_chars reports overflow and underflow alike; the size of the number tells them
+        // apart. "1e-400" becomes 0 and "1e400" infinity.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        break;
+    }
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
-bool isNumeric(const QString &text) { return parseNumber(text).has_value(); }
+bool isNumeric(const QString &text)
+{
+    const QByteArray bytes = trimmedBytes(text);
+    return scanNumber(viewOf(bytes)).has_value();
+}
 
 // Says whether the value reads as a number, not whether it fits an integer: the text "NaN" is
 // numeric here, yet getInt gives nothing for it. Booleans are not numbers.
@@ -108,23 +219,24 @@
     if (value.is_null() || value.is_boolean())
         return false;
     if (value.is_string()) {
-        // Stored numbers are mostly plain digits and absent ones empty texts: neither needs the
-        // pattern, which rows of many columns would otherwise run for every cell.
+        // Stored numbers mostly have no blanks around them and absent ones are empty texts: both
+        // are settled on the stored bytes, without a QString for every cell of a row.
         const std::string &text = value.get_ref<const std::string &>();
         if (text.empty())
             return false;
-        if (plainInteger(text))
+        if (scanNumber(text))
             return true;
     }
     return isNumeric(value::toQString(value));
 }
 
-// The text passes through a double, so "12.9" gives 12 and "1e3" gives 1000; "NaN" and "1e30" give
-// nothing.
+// The digits are read as written, so "9007199254740993" keeps its last one; "12.9" gives 12 and
+// "1e3" gives 1000, while "NaN" and "1e30" give nothing.
 std::optional<qint64> getInt(const QString &text)
 {
-    const auto number = parseNumber(text);
-    return number ? truncated(*number) : std::nullopt;
+    const QByteArray bytes = trimmedBytes(text);
+    const auto number = scanNumber(viewOf(bytes));
+    return number ? wholePart(*number) : std::nullopt;
 }
 
 std::optional<qint64> getInt(const Value &value)
@@ -147,12 +259,12 @@
     case Value::value_t::boolean:
         return std::nullopt;
     case Value::value_t::string:
-        // Stored numbers are mostly plain digits and absent ones empty texts: those skip the pattern.
+        // Empty texts and numbers without blanks around them are settled on the stored bytes.
         if (value.get_ref<const std::string &>().empty())
             return std::nullopt;
-        if (const auto number = plainInteger(value.get_ref<const std::string &>()))
-            return number;
-        // Texts such as "1.5" or " 7 " leave the switch here and get the full pattern after it.
+        if (const auto number = scanNumber(value.get_ref<const std::string &>()))
+            return wholePart(*number);
+        // Texts such as " 7 " leave the switch here and are trimmed and scanned again after it.
         break;
     case Value::value_t::object:
     case Value::value_t::array:
@@ -170,8 +282,13 @@
         return value;
     if (value.is_null() || value.is_boolean())
         return nullptr;
-    const auto number = parseNumber(value::toQString(value));
-    return number ? Value(*number) : Value(nullptr);
+    if (value.is_string()) {
+        if (const auto number = scanNumber(value.get_ref<const std::string &>()))
+            return Value(toDouble(*number));
+    }
+    const QByteArray bytes = trimmedBytes(value::toQString(value));
+    const auto number = scanNumber(viewOf(bytes));
+    return number ? Value(toDouble(*number)) : Value(nullptr);
 }
 
 // Only true, the number 1 and the exact texts "true" and "1" count; 2, "TRUE" and " true" do not.
